rzDispSetImageFromImageBuffer takes the line pitch straight from lineBytes of the first channel. A host that stores lines without padding may leave that field at 0, and the engine is then handed a pitch of 0, which does not describe the picture. In that case, please have the pitch follow from the record's format and width, wherever rzDisplay.h states how the format stores its pixels at that depth. Where it does not, or where the line is too long for a 32-bit pitch, 0 is still passed on. A nonzero lineBytes and a record without a channel table must behave as they do today.

At present rzDispSetImageFromImageBuffer ends in a call to rzDispSetImageEx whose last argument is channels[0].lineBytes, cast to int32_t. Nothing looks at the value first. If the host writes 0 there, 0 is what the engine receives, although the picture has a real width and a real format by that point.

A pitch of 0 says nothing useful about an image with more than one line. I still have to check what the engine makes of it: it either steps by 0 bytes from line to line or applies some default of its own. Either way, the knowledge needed for a correct value is already in this function, because rzDispConvertFormat has filled in format and bitsPerPixel, and the record carries the width. The natural reading of an unset lineBytes is that the lines follow one another without padding, so that is the meaning I give it.

The obvious shortcut is width times bitsPerPixel divided by 8, but that is wrong for several formats. The comment in TFormatMapping says that a bitsPerPixel of 0 is not written, so for some formats the value is only whatever the caller started with. Also, bitsPerPixel counts significant bits and not stored ones: rzDisplay.h says that dfMono above 8 bits uses 16-bit words, that dfBgr3x16 always takes three words, and that dfRgb101010 takes a 32-bit word.

I therefore describe storage as a group of pixels and the bytes which that group occupies in the first plane. One pixel per group is enough for most formats. The packed 4:2:2 formats share chroma between two pixels, and the 12-bit packed greys put two pixels in three bytes, so those use groups of two. This keeps the arithmetic identical for every format and gives odd widths a definite answer, namely whole groups.

I considered a further column in the mapping table, next to bitsPerPixel. Storage is a property of the engine format and its depth, though, and not of the image-buffer code, so several rows would repeat the same numbers. A switch over the engine format states each rule once, and it also works for whatever format and depth the function holds when the code has no mapping.

Some combinations are not described in the header. It explains 20 bits per pixel for dfYuv422Yuyv as 10-bit samples in words, but says nothing comparable for dfYuv422Uyvy, and it does not say how the two 4:4:4 formats store samples deeper than 8 bits. Words are probably right there too, but a guessed pitch would produce a skewed picture that looks like a host error. For those I leave the group's bytes at 0, so the pitch stays 0 as it is now.

Two examples show the difference. Take dfMono at 8 bits, a width of 640 and lineBytes 0: today the engine gets a pitch of 0, and afterwards it gets 640. With dfMono at 12 bits and the same width, the result is 1280, whereas the shortcut would have given 960. If lineBytes is 704 in either case, 704 is passed on both before and after.

Odd widths are the second example. With dfMono12PackedHighFirst, a width of 5 and lineBytes 0, today's pitch is 0 and the new one is 9, because five pixels need three groups of three bytes. With dfYuv422Yuyv at 16 bits, the same width gives 12. For dfDib at 24 bits it gives 15, not 16: a bitmap in memory would pad its lines to four bytes, but the rule here is lines without padding, and a host that does pad can say so in lineBytes.

For the planar formats the group is one pixel in one byte, since the pitch belongs to the first plane. rzDispSetImageEx accepts only one pitch for all planes, so for dfYuv422Planar the engine probably derives the chroma pitch from the luma pitch. That is already the situation with a nonzero lineBytes, so I am not introducing a new assumption. The channel offsets that locate the planes are unaffected.

The width is an unsigned 32-bit value, so the product can exceed what the int32_t parameter holds. I do the arithmetic in uint64_t, where a 32-bit width times at most 8 bytes fits easily, and return 0 when the result is above INT32_MAX. That avoids turning an absurd width into a negative pitch. A width of 0 yields 0 groups and therefore a pitch of 0, which matches the present value.

A missing channel table is a separate case, and I keep it separate. Such a record is shown as an empty image today, and the tests hand in records and null pointers whose handling must not shift. Its comment currently justifies this by saying that there is no line pitch to read, which could now be confused with a pitch of 0, so I reword it. The comment at the top of the source should also mention what 0 means, because that is the part a host author needs to know.

A test should compare an engine filled through a record with lineBytes 0 against one filled by rzDispSetImageEx with the expected pitch. The cases worth pinning down are 8-bit and 12-bit grey, a three-word colour format, a planar format, and the two-pixel groups at an odd width. One further case should show that a nonzero lineBytes still wins over the calculated value, and another that a 30-bit 4:4:4 record behaves exactly like an explicit pitch of 0. All of this uses functions that rzDisplay.h already declares, so no caller has to change.

@@ -1,5 +1,7 @@
 // Image-buffer records: their format codes mapped onto engine formats, and a record handed
 // to an engine as a three-entry plane list. Nothing is copied or kept.
+// A line pitch of 0 in a record stands for lines without padding; the pitch is then worked out
+// from the format and the width.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +22,12 @@
 struct TFormatMapping {
     uint32_t format;
     uint32_t bitsPerPixel;  // 0: not written
+};
+
+// Pixels stored together in a line of the first plane, and the bytes they take up.
+struct TPixelGroup {
+    uint32_t pixels;
+    uint32_t bytes;  // 0: storage not documented
 };
 
 // Indexed by image-buffer code 0 to 28; format 0xFFFFFFFF marks a code without a mapping.
@@ -66,6 +74,61 @@
                                    static_cast<uintptr_t>(offset));
 }
 
+// The storage that rzDisplay.h states for an engine format at the given depth.
+TPixelGroup PixelGroupFor(uint32_t format, uint32_t bitsPerPixel) {
+    TPixelGroup group = {1, 0};
+    switch (format) {
+        case dfDib:
+            group.bytes = bitsPerPixel / 8;
+            break;
+        case dfMono:
+            group.bytes = bitsPerPixel > 8 ? 2 : 1;
+            break;
+        case dfPlanar3x8:
+        case dfYuv422Planar:
+            group.bytes = 1;
+            break;
+        case dfYuv422Yuyv:
+            group.pixels = 2;
+            group.bytes = bitsPerPixel > 16 ? 8 : 4;
+            break;
+        case dfYuv422Uyvy:
+            group.pixels = 2;
+            if (bitsPerPixel == 16) group.bytes = 4;
+            break;
+        case dfBgr3x16:
+            group.bytes = 6;
+            break;
+        case dfRgb101010:
+            group.bytes = 4;
+            break;
+        case dfMono12PackedHighFirst:
+        case dfMono12PackedLowFirst:
+            group.pixels = 2;
+            group.bytes = 3;
+            break;
+        case dfRgb24:
+            group.bytes = 3;
+            break;
+        case dfYuv444Uyv:
+        case dfYuv444Yuv:
+            if (bitsPerPixel == 24) group.bytes = 3;
+            break;
+        default:
+            break;
+    }
+    return group;
+}
+
+// Bytes of a line without padding, in whole pixel groups; 0 if the storage is not documented
+// or the line is too long for the engine's pitch.
+int32_t UnpaddedLinePitch(uint32_t format, uint32_t bitsPerPixel, uint32_t width) {
+    const TPixelGroup group = PixelGroupFor(format, bitsPerPixel);
+    const uint64_t groups = (static_cast<uint64_t>(width) + group.pixels - 1) / group.pixels;
+    const uint64_t bytes = groups * group.bytes;
+    return bytes <= static_cast<uint64_t>(INT32_MAX) ? static_cast<int32_t>(bytes) : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,7 +143,7 @@
 
 void rzDispSetImageFromImageBuffer(TImageDisplay* display, const ImageBufferRecord* record) {
     if (!display) return;
-    // A record without a channel table has no line pitch to read: shown as an empty image,
+    // A record without a channel table gives no line pitch, not even 0: shown as an empty image,
     // like no record at all.
     if (!record || !record->channelTable) {
         rzDispSetImage(display, nullptr, 0, 0, 8, 0);
@@ -93,6 +156,8 @@
 
     void* const base = record->pixelBase;
     const ImageBufferChannel* const channels = record->channelTable;
+    int32_t linePitch = static_cast<int32_t>(channels[0].lineBytes);
+    if (linePitch == 0) linePitch = UnpaddedLinePitch(format, bitsPerPixel, record->width);
     void* planes[3] = {base, nullptr, nullptr};
     if (code == kCodePlanarRgb) {
         planes[0] = ChannelPlane(base, channels, 2);
@@ -103,7 +168,7 @@
     }
     rzDispSetImageEx(display, planes, 3, format, record->width, record->height,
                      static_cast<int32_t>(bitsPerPixel),
-                     static_cast<int32_t>(channels[0].lineBytes));
+                     linePitch);
 }
 
 }  // extern "C"
